The window placement tests leave limits unchecked: a titled window in an area that just holds it or that is short of width, and a focus mode game one pixel either side of each change of place. Cover these, so that off-by-one mistakes show up.

The table for placeTitledWindow has one roomy area and two where the height decides the scale: in the 1280 by 720 area, the expected 686 rows plus 34 for the frame use the full height. No row is limited by width, and none just holds the design size. The placeContent table has one exact fit, the 743-row game placed at y 25 on a 768-row screen. Its other rows lie well inside their case, so a comparison that is wrong by one pixel could pass.

More rows in the two tables are enough, because each loop already compares whole rectangles. For the titled window, 844 by 806 plus 8 columns and 34 rows of frame is 852 by 840, so an area of that size must give (4, 30) at full size. For the width limit I choose 641 by 1000, which leaves 633 columns, exactly three quarters of 844. The expected rectangle then does not depend on how a fractional scale is rounded.

In focus mode, the present rows put a moved game at y 25 below the reminder or at x 211 beside it. On a 1024 by 768 screen, a 604 by 740 game centres at x 210, overlaps the reminder by one column and has to move down to y 25. A 602 by 740 game centres at x 211, only touches the reminder and stays at y 14. A height of 744 no longer fits below, since 25 plus 744 is 769, so that game goes beside at (211, 12). A width of 813 just fits beside, while 814 does not and is centred at x 105.

The failure message prints only content.width(), and 779 would now occur twice, so it has to print the height as well. The implementation of placeContent probably treats an exact fit beside the reminder as it does one below, and the 813 row pins that down. The existing rows and their expectations stay as they are.

@@ -215,7 +215,11 @@
     // fills the height; 2560 x 1440 at twice the scale is 1280 x 720.
     const std::pair<QRect, QRect> cases[] = {{{0, 30, 1280, 994}, {218, 137, 844, 806}},
                                              {{0, 0, 1366, 768}, {300, 30, 766, 734}},
-                                             {{0, 0, 1280, 720}, {283, 30, 714, 686}}};
+                                             {{0, 0, 1280, 720}, {283, 30, 714, 686}},
+                                             // Just room for the design size and its frame.
+                                             {{0, 0, 852, 840}, {4, 30, 844, 806}},
+                                             // An upright area, where the width is the limit.
+                                             {{0, 0, 641, 1000}, {4, 208, 633, 610}}};
     for (const auto& [available, expected] : cases) {
         const QRect placed = placeTitledWindow(design, kMenu, frame, available);
         EXPECT_EQ(placed, expected);
@@ -233,9 +237,18 @@
         {{844, 806}, {1920, 1080}, {538, 137, 844, 806}},
         {{779, 743}, {1024, 768}, {122, 25, 779, 743}},
         {{700, 760}, {1024, 768}, {211, 4, 700, 760}},
-        {{1000, 760}, {1024, 768}, {12, 4, 1000, 760}}};
+        {{1000, 760}, {1024, 768}, {12, 4, 1000, 760}},
+        // One column over the reminder moves the game down; touching it does not.
+        {{604, 740}, {1024, 768}, {210, 25, 604, 740}},
+        {{602, 740}, {1024, 768}, {211, 14, 602, 740}},
+        // One row too tall for below goes beside; there the widest that fits,
+        // then one column too wide.
+        {{779, 744}, {1024, 768}, {211, 12, 779, 744}},
+        {{813, 760}, {1024, 768}, {211, 4, 813, 760}},
+        {{814, 760}, {1024, 768}, {105, 4, 814, 760}}};
     for (const auto& [content, screen, expected] : cases) {
-        EXPECT_EQ(WindowBody::placeContent(content, screen, reminder), expected) << content.width();
+        EXPECT_EQ(WindowBody::placeContent(content, screen, reminder), expected)
+            << content.width() << " x " << content.height();
     }
 }
 
